On the main menu, the tap that fills the glass sits partly behind the "打碎玻璃" button. The canvas is drawn over the world, and the lower edge of that button ends almost exactly at the tap's position, so whatever part of the tap rises above that point is covered. Meanwhile, a wide empty band lies between the subtitle and "开始游戏".

The tap should stand clear below both centre buttons at the reference screen size. The buttons should keep their sizes, their order and the gap between them, and stay below the subtitle. The tap itself must not move, so the pour stays as it is.

The menu is one picture made of two layers with different units. The tap is placed in world units at y = -0.6, under a camera with an orthographic half height of 5. The two centre buttons are placed in canvas units, measured from the middle of a screen-overlay canvas whose reference size is 720x1280. Nothing in the present code relates one layer to the other, and that is the cause of the problem: each position looks reasonable alone, but they collide on the screen.

The conversion is short. Half of the reference height is 640 canvas units and the camera shows 5 world units over the same half, so one world unit is 128 canvas units. The default camera position has y = 0 and the camera call does not override it, so the world's origin falls on the middle of the canvas. The tap's y of -0.6 therefore lies at -76.8 canvas units. OnRedJovelGame is centred at -20 with a height of 110, so it covers -75 to 35. Its lower edge is 1.8 units above the tap's position, and its width of 380 spans the tap's x of 0. Any part of the tap that rises more than 1.8 units above its position is behind the button.

At the same time there is room higher up. The subtitle hangs from the top edge at -300 with a height of 60, so its lower edge is 330 below the top, which is 310 above the middle at the reference height. Play is centred at 120 with a height of 120 and ends at 180. That leaves 130 unused units between the subtitle and Play, while the lower button crowds the tap.

I could lower the tap instead, but that changes the scene's behaviour as well as its look. The www component pours from there with a set force, and a shorter fall probably changes how the drops land in the glass. Shrinking the buttons would also free some space, but their label size follows the button height when no font size is given, so the texts would shrink too. Moving the two buttons up uses space that is already empty and leaves the pour alone.

I do not want to swap two literals for two others, because the next person to move the tap or resize a button would bring the overlap back without noticing. I prefer to name the few measures that matter and derive the button centres from them. The camera call and the tap call then read the same constants as the conversion, so the world side cannot drift away from the canvas side.

The column is built upwards from the tap. With a clearance of 100 canvas units above the tap's position, the lower edge of OnRedJovelGame is at 23.2 and its centre is at 78.2. Its upper edge is then 133.2. Adding the present gap of 25 puts the lower edge of Play at 158.2, its centre at 218.2 and its upper edge at 278.2. Under the present lines the same two centres are -20 and 120. The distance between the centres stays 140, so the pair moves up as a block by 98.2 units.

The upper limit is the subtitle. Its lower edge is at 310 in the same measure, so 31.8 units remain above Play, which is enough to keep the text and the button apart. The total slack is limited, though: a clearance above 131.8 would push Play into the subtitle. I therefore add a static_assert that compares the top of Play with the bottom of the subtitle, so a later change to a height, the gap or the tap that no longer fits fails at compile time. For the assertion to be meaningful, the subtitle call must read its position and height from the same constants.

The clearance is the one number that is a judgement. A hundred canvas units are about 0.78 world units above the tap's position. That is probably enough for the tap's sprite, but the extent of what Tap builds still has to be checked against it. If the sprite reaches higher, about 30 more units are available before the assertion objects.

Other screen shapes need a word. The buttons use the default centre anchor, and I keep it, because the tap is also fixed relative to the middle of the screen. Anchoring the buttons to the top edge with the subtitle would tie them to the wrong neighbour. If the canvas becomes taller than the reference, the tap moves further below the middle in canvas units and the clearance grows. If it becomes shorter, the clearance shrinks and the subtitle comes closer, so the arithmetic and the assertion promise a clean layout only at the reference height. The comment on the constants should say so.

The names, labels, colours and click handlers of both buttons stay as they are, so anything that finds a button by name and clicks it still works. A test should build the menu, convert the tap's y to canvas units and check that the lower edge of OnRedJovelGame is at least 100 units above it. It should also pin down that Play ends below the subtitle, that the gap between the buttons is still 25, and that the tap is still at y = -0.6. Float comparisons there need a small tolerance, since -0.6 has no exact binary form.

@@ -14,11 +14,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The menu is one picture in two layers: the tap and the glass in world units, the texts and
+// buttons in canvas units drawn over them. Both layers share the screen's middle as y = 0, so a
+// world height turns into a canvas height by a plain factor. The factor holds at the reference
+// screen size; on other shapes the distances below stretch or shrink a little.
+constexpr float kCameraSize = 5;         // half height, world units
+constexpr float kCanvasHalfHeight = 640;  // half of the 1280 reference height, canvas units
+constexpr float kCanvasPerWorld = kCanvasHalfHeight / kCameraSize;
+
+constexpr float kTapY = -0.6f;  // world units
+
+// Canvas units from here on.
+constexpr float kSubtitleY = -300;  // centre, from the top edge
+constexpr float kSubtitleHeight = 60;
+constexpr float kPlayHeight = 120;
+constexpr float kRedHeight = 110;
+constexpr float kButtonGap = 25;
+// Kept free between the tap's position and the lowest button, so that the button does not cover
+// the tap.
+constexpr float kTapClearance = 100;
+
+// The button column stands on the tap's clearance and grows upwards; centres, from the middle.
+constexpr float kRedY = kTapY * kCanvasPerWorld + kTapClearance + kRedHeight / 2;
+constexpr float kPlayY = kRedY + kRedHeight / 2 + kButtonGap + kPlayHeight / 2;
+
+static_assert(kPlayY + kPlayHeight / 2 <= kCanvasHalfHeight + kSubtitleY - kSubtitleHeight / 2,
+              "the menu's buttons must fit between the tap and the subtitle");
+
+}  // namespace
+
 // Builds the scene from the back forward: world pieces first, then the canvas. The order matters
 // where a later step takes a pointer from an earlier one, as the pour component does with the
 // drops' parent and the buttons do with their handlers.
 void BuildMenu() {
-    Camera* cam = kit::Camera({.background = Color::FromRGBA8(40, 96, 150), .size = 5});
+    Camera* cam = kit::Camera({.background = Color::FromRGBA8(40, 96, 150), .size = kCameraSize});
     // Only the clip is set here, nothing plays it yet; a camera without an AudioSource is passed
     // over.
     if (auto* src = cam->gameObject()->GetComponent<AudioSource>()) src->setClip(AudioClips::Get("water-glass/win"));
@@ -40,7 +71,8 @@
     GameObject* drops = GameObject::Create("Particles");
     // With generator off, Tap() adds neither ParticleGenerator nor the "Interactive" tag; www is
     // put on instead, with the same force that Tap() gives a level's generator.
-    GameObject* tap = Tap({.pos = {0, -0.6f}, .generator = false});
+    // The canvas is drawn over the tap, so the buttons' heights are worked out from kTapY.
+    GameObject* tap = Tap({.pos = {0, kTapY}, .generator = false});
     auto* pour = tap->AddComponent<www>();
     pour->particleForce = {0, -6, 0};
     pour->particlesParent = drops->transform();
@@ -58,8 +90,8 @@
     pulse->ScaleFrequency = {3, 3, 0};
     kit::Label(c, {.name = "Subtitle",
                    .anchor = {0.5f, 1},
-                   .pos = {0, -300},
-                   .size = {600, 60},
+                   .pos = {0, kSubtitleY},
+                   .size = {600, kSubtitleHeight},
                    .text = "画一条线, 让水流进杯子",
                    .fontSize = 32});
 
@@ -70,15 +102,15 @@
     auto* bm = holder->AddComponent<ButtonManager>();
     auto* red = holder->AddComponent<GoRedJovel>();
     kit::Button(c, {.name = "Play",
-                    .pos = {0, 120},
-                    .size = {380, 120},
+                    .pos = {0, kPlayY},
+                    .size = {380, kPlayHeight},
                     .label = "开始游戏",
                     .color = kit::colors::accept,
                     .onClick = {bm, "Play"}});
-    // Centres 140 apart and half heights of 60 and 55 leave a gap of 25 below Play.
+    // The lowest button: kButtonGap below Play and kTapClearance above the tap's position.
     kit::Button(c, {.name = "OnRedJovelGame",
-                    .pos = {0, -20},
-                    .size = {380, 110},
+                    .pos = {0, kRedY},
+                    .size = {380, kRedHeight},
                     .label = "打碎玻璃",
                     .labelColor = kit::colors::darkText,
                     .color = kit::colors::gold,
